When a check in the saved-dates tests fails, the output rarely says why. A wrong market, wheel or Monday time is reported without a readable date. A changed calendar does not say which slots differ, and the sign-in claim checks report little more than true or false. A missing log line does not show what was logged instead. These tests run over many culture and memory combinations, so a failure should give the times read, the slots concerned, the remembered writers and the related log lines. What the tests require must stay the same.

These tests check that dates written under one device culture are read back correctly under another. When such a check breaks, I need to know which date came back, which culture the app believed had written it, and what the slot looked like. The present checks detect the breakage well, but they give very little of that information.

The time checks are the clearest case. GetMarketTime, GetWheelRecordTime and monday are compared through EXPECT_EQ against DateTime values. DateTime holds a private tick count and declares no stream operator or printer, so GoogleTest most likely falls back to a dump of its bytes. Nobody can see from those bytes that the day and the month were swapped, although that is the typical fault here.

Take a market offer written on 7 January 2026 at 10:30 by a British device. If an American reader ignores the writer, the text turns into 1 July 2026, 10:30. With the present line the failure shows two unequal byte sequences. With the new line the same failure also says "read as 2026-07-01 10:30:00", followed by the device culture and the writer remembered for each of the three preference keys. That points straight at the swap.

The calendar comparison has a similar problem on a larger scale. It compares two vectors of key and RewardData pairs, and RewardData probably has no printer either. The message beside it states the intent, that the texts are kept exactly as written, but it does not name a slot. I want the failure to list only the slots that differ, with the written and the read side one under the other, so that eight equal slots do not hide the ninth.

The difference walks both vectors by position up to the longer size. That matches what vector equality tests, so a changed order or a missing slot also shows up: a side that has run out prints "no slot". When the EXPECT_EQ fails, at least one position differs, so the list cannot be empty. Each slot prints its date text, whether it is claimed, and its item, coin, gem and experience amounts. A difference in a RewardData field outside those would still list the slot, but with two identical lines. I accept that, because the date and the claim are what this file is about.

The claim checks are plain booleans. IsTodayReward and CanClaimReward depend on the clock as well as on the slot, so a bare "Actual: false" leaves both open. For these I print the current time and the slot together. In the run set to 15:00 on 7 January, a failed Wednesday check includes "at 2026-01-07 15:00:00, slot", followed by the key, the stored text and "claimed" or "open". If it says "open", the claim was lost. If it says "claimed" with the right text, the date reading is the likely suspect, and for IsTodayReward the writers are printed too.

The other weak spot is the test with unreadable texts. It asks logs->contains for a long sentence and wraps the answer in EXPECT_TRUE. Suppose the app named the wrong slot as given up and logged "claimed slots given up: 2". The present check reports only that the expression was false, although the almost matching line is sitting in the capture sink.

For that I collect the logged texts that carry the tag, "[SignIn]" or "[Market]", and match them with Contains(HasSubstr(...)). In the same example the failure now prints the sign-in lines, including the one ending in 2. The file already has a using declaration for HasSubstr, so this matcher style fits it and only Contains has to join. Filtering by tag cannot hide a match, because each expected sentence begins with its tag. It also matters for the output, since GoogleTest shortens long containers when it prints them and the relevant line could otherwise be cut off.

The requirement itself does not move. CaptureSink::contains is described as looking for a needle within a record, and a substring match over the record texts asks the same question. The sentences are unchanged, including the quoted slot text in Chinese. The remaining checks keep their condition and expected value and gain at most a message.

An obvious alternative is a PrintTo overload for DateTime and RewardData, which would improve every EXPECT_EQ at once. CulturePair and Memory have such overloads here, but both types belong to this file. For DateTime the overload would have to stand in its own namespace to be found, and if only this test file declared it, GoogleTest's printing templates could be instantiated differently in different test files of one binary. That breaks the one-definition rule. A shared test header would be the right home for it, and that is a wider change than these tests need. Plain functions in the anonymous namespace carry no such risk.

I also considered SCOPED_TRACE with the whole state. Its message is built when the trace is declared, so it would read the preference store in every passing case too, and it would describe the state before the checks rather than at the failing one. What is streamed into an EXPECT or ASSERT is evaluated only when it fails. So RememberedWriter, GetMarketTime and the rest are called an extra time only after something has already gone wrong, and a passing run touches the preferences exactly as it does today.

A few details need care. A missing time has to print as "none", because GetMarketTime and GetWheelRecordTime return an optional, and an unreadable text is one of the failures I want to tell apart. RememberedWriter may return null, so that prints as "nobody". The date text of a slot goes out as it is, without GoogleTest's string printer, because that printer escapes the Chinese designators into hexadecimal. A slot that find does not return prints as missing. The message about the naive Monday reading now names the writer and the reader beside the text, since the text alone does not say who wrote it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing check still passes for every culture pair and memory state, and that the new messages compile against the types used in the checks. To see their value, I can temporarily change one expected date or one word of a log sentence and read the output. I also include the standard headers the helpers use directly, among them the one for std::optional, which the file already used without including it.

@@ -4,9 +4,15 @@
 // remembered wrongly (the memory and the save out of step).
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dotnet/culture_info.h"
@@ -19,6 +25,7 @@
 
 using dotnet::CultureInfo;
 using dotnet::DateTime;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 enum class Memory { Kept, Forgotten, Wrong };
@@ -48,6 +55,54 @@
 std::string isoDay(const std::optional<DateTime>& d) {
   if (!d) return "none";
   return *dotnet::FormatDateTime(*d, "yyyy-MM-dd", CultureInfo::InvariantCulture());
+}
+
+// The texts below go into the messages of failed checks, where DateTime and RewardData alone say little.
+std::string isoTime(const std::optional<DateTime>& d) {
+  if (!d) return "none";
+  return *dotnet::FormatDateTime(*d, "yyyy-MM-dd HH:mm:ss", CultureInfo::InvariantCulture());
+}
+
+std::string slotText(std::int32_t key, const RewardData* reward) {
+  std::ostringstream os;
+  os << "slot " << key;
+  if (!reward) {
+    os << " missing";
+    return os.str();
+  }
+  os << " dated " << (reward->claimDate ? "\"" + *reward->claimDate + "\"" : "none")
+     << (reward->isClaimed ? ", claimed" : ", open") << ", item " << ::testing::PrintToString(reward->itemType) << " x"
+     << reward->itemNum << ", coins " << reward->CoinNum << ", gems " << reward->GemNum << ", exp " << reward->ExpNum;
+  return os.str();
+}
+
+// A slot as this run holds it, with the time its claim rules go by.
+std::string slotNow(const PlayerDataMgr& run, std::int32_t key) {
+  return "at " + isoTime(DateTime::Now()) + ", " + slotText(key, run.RewardDatas.find(key));
+}
+
+// The slots in which two calendars differ, the written and the read side of each.
+using Calendar = std::vector<std::pair<std::int32_t, RewardData>>;
+std::string calendarDifference(const Calendar& written, const Calendar& read) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(written.size(), read.size()); ++i) {
+    if (i < written.size() && i < read.size() && written[i] == read[i]) continue;
+    const auto side = [i](const Calendar& c) {
+      return i < c.size() ? slotText(c[i].first, &c[i].second) : std::string("no slot");
+    };
+    out += "\n  written: " + side(written) + "\n  read:    " + side(read);
+  }
+  return out;
+}
+
+// The device culture and the writer remembered under each key.
+std::string writersText() {
+  std::string out = "device culture " + saved_dates::CultureLabel(CultureInfo::CurrentCulture());
+  for (const char* key : {saved_dates::kSignInCalendarKey, saved_dates::kMarketTimeKey, saved_dates::kWheelRecordsKey}) {
+    const CultureInfo* writer = saved_dates::RememberedWriter(key);
+    out += std::string(", ") + key + " by " + (writer ? saved_dates::CultureLabel(*writer) : "nobody");
+  }
+  return out;
 }
 
 class SavedDatesAcrossCultures : public PlayerDataTest,
@@ -77,7 +132,7 @@
   const std::string mondayText = *first.RewardDatas.find(kMon)->claimDate;
   EXPECT_EQ(isoDay(dotnet::ParseDateTime(mondayText, *CultureInfo::GetCultureInfo(pair.reader))),
             pair.naiveMonday ? pair.naiveMonday : "none")
-      << mondayText;
+      << "\"" << mondayText << "\", written by " << pair.writer << ", read by " << pair.reader << " alone";
 
   switch (memory) {
     case Memory::Kept: break;
@@ -92,23 +147,26 @@
   clockPtr->setLocal(2026, 1, 7, 15, 0, 0);
   PlayerDataMgr& next = runOn(pair.reader);
   ASSERT_EQ(CultureInfo::CurrentCulture().Name(), pair.reader);
-  EXPECT_EQ(next.RewardDatas.pairs(), calendar) << "the calendar is kept, its texts exactly as written";
+  EXPECT_EQ(next.RewardDatas.pairs(), calendar)
+      << "the calendar is kept, its texts exactly as written" << calendarDifference(calendar, next.RewardDatas.pairs());
   DateTime monday;
-  ASSERT_TRUE(next.TryGetStoredSignInWeekMonday(monday));
-  EXPECT_EQ(monday, DateTime::Of(2026, 1, 5));
-  EXPECT_TRUE(next.IsTodayReward(next.RewardDatas.find(kWed)));
-  EXPECT_FALSE(next.CanClaimReward(next.RewardDatas.find(kWed))) << "claimed once today";
-  EXPECT_FALSE(next.CanClaimReward(next.RewardDatas.find(kThu)));
-  EXPECT_TRUE(next.CanMakeUpSignInEligible(next.RewardDatas.find(kMon)));
-  EXPECT_EQ(next.GetMarketTime(), DateTime::Of(2026, 1, 7, 10, 30, 0));
-  EXPECT_EQ(next.GetWheelRecordTime(0), DateTime::Of(2026, 1, 7, 14, 5, 9));
+  ASSERT_TRUE(next.TryGetStoredSignInWeekMonday(monday)) << slotNow(next, kMon) << "; " << writersText();
+  EXPECT_EQ(monday, DateTime::Of(2026, 1, 5)) << "read as " << isoTime(monday) << "; " << writersText();
+  EXPECT_TRUE(next.IsTodayReward(next.RewardDatas.find(kWed))) << slotNow(next, kWed) << "; " << writersText();
+  EXPECT_FALSE(next.CanClaimReward(next.RewardDatas.find(kWed))) << "claimed once today; " << slotNow(next, kWed);
+  EXPECT_FALSE(next.CanClaimReward(next.RewardDatas.find(kThu))) << slotNow(next, kThu);
+  EXPECT_TRUE(next.CanMakeUpSignInEligible(next.RewardDatas.find(kMon))) << slotNow(next, kMon);
+  EXPECT_EQ(next.GetMarketTime(), DateTime::Of(2026, 1, 7, 10, 30, 0))
+      << "read as " << isoTime(next.GetMarketTime()) << "; " << writersText();
+  EXPECT_EQ(next.GetWheelRecordTime(0), DateTime::Of(2026, 1, 7, 14, 5, 9))
+      << "read as " << isoTime(next.GetWheelRecordTime(0)) << "; " << writersText();
 
   // The next day, in the same run and after one more start: Thursday's slot is the one to claim.
   clockPtr->setLocal(2026, 1, 8, 9, 0, 0);
-  EXPECT_TRUE(next.ClaimReward(next.RewardDatas.find(kThu)));
+  EXPECT_TRUE(next.ClaimReward(next.RewardDatas.find(kThu))) << slotNow(next, kThu);
   PlayerDataMgr& third = runOn(pair.reader);
-  EXPECT_TRUE(third.RewardDatas.find(kWed)->isClaimed);
-  EXPECT_TRUE(third.RewardDatas.find(kThu)->isClaimed);
+  EXPECT_TRUE(third.RewardDatas.find(kWed)->isClaimed) << slotNow(third, kWed);
+  EXPECT_TRUE(third.RewardDatas.find(kThu)->isClaimed) << slotNow(third, kThu);
   EXPECT_EQ(*third.RewardDatas.find(kMon)->claimDate, mondayText);
 }
 
@@ -126,7 +184,16 @@
                                             ::testing::Values(Memory::Kept, Memory::Forgotten, Memory::Wrong)),
                          caseName);
 
-class SavedDatesUnreadable : public SignInTest {};
+class SavedDatesUnreadable : public SignInTest {
+ protected:
+  // The logged texts that carry `tag`: a failed check on them shows what was logged instead.
+  std::vector<std::string> linesTagged(const std::string& tag) const {
+    std::vector<std::string> lines;
+    for (const auto& r : logs->records())
+      if (r.text.find(tag) != std::string::npos) lines.push_back(r.text);
+    return lines;
+  }
+};
 
 // A text no culture reads: the calendar is drawn anew as for any bad date, and the claims given up are named.
 TEST_F(SavedDatesUnreadable, ACalendarNoCultureReadsIsDrawnAgainAndTheLostClaimsAreLogged) {
@@ -138,11 +205,13 @@
   PlayerDataMgr& next = restart();
   EXPECT_FALSE(next.InitData());
   EXPECT_EQ(next.RewardDatas.find(kMon)->claimDate, dateText(2026, 1, 5));
-  EXPECT_FALSE(next.RewardDatas.find(kWed)->isClaimed);
-  EXPECT_TRUE(logs->contains("[SignIn] the stored calendar's dates cannot be read in any known culture (slot 1: "
-                             "\"第 1 天\"); the week is drawn anew, claimed slots given up: 3"));
-  EXPECT_EQ(next.GetMarketTime(), std::nullopt);
-  EXPECT_TRUE(logs->contains("[Market] marketTime \"sometime\" cannot be read in any known culture"));
+  EXPECT_FALSE(next.RewardDatas.find(kWed)->isClaimed) << slotNow(next, kWed);
+  EXPECT_THAT(linesTagged("[SignIn]"),
+              Contains(HasSubstr("[SignIn] the stored calendar's dates cannot be read in any known culture (slot 1: "
+                                 "\"第 1 天\"); the week is drawn anew, claimed slots given up: 3")));
+  EXPECT_EQ(next.GetMarketTime(), std::nullopt) << "read as " << isoTime(next.GetMarketTime());
+  EXPECT_THAT(linesTagged("[Market]"),
+              Contains(HasSubstr("[Market] marketTime \"sometime\" cannot be read in any known culture")));
 }
 
 }  // namespace
